The score tests hold only part of what they build to the notation rules. In the duration sweep, rests and the lead note are checked for little more than staying inside the bar. Composed melodies are never checked for symbols that match their ticks. Beams are not checked in those tests at all, and rests between notes are tried only in a few fixed rows. I want the tick pattern, duration sweep, rest and composed melody tests to apply the same rules to notes and rests alike. I also want rests of many lengths tried from each eighth of the bar, and beamed eighths pinned down. No existing check may get weaker.

The weakness shows most clearly in the duration sweep. Its inner loop makes one check for every glyph, that `g.start + g.ticks` does not pass `kBarTicks`, and then skips any glyph whose `note` is not the one under test. The useful rules come after that filter: a piece off the beat ends by the next beat, dashes and dotted quarters start on a beat, and the symbols alone give the ticks. Rests and the lead note never reach them.

The composed melody test has the opposite gap. It looks at all glyphs, adds their ticks up to a full bar, and checks that a tied glyph is followed by a piece of the same note that is not marked first. It does not compare underlines, dashes and dots with `g.ticks`. A dotted quarter with the right tick count but a missing dot would pass the tie and bar sum checks there, although the reader of the score would see a different rhythm.

Two fields are barely covered. `start` is only used as an upper bound and as a position within the beat in the sweep, so a gap or an overlap between two glyphs could slip past those checks. `beam_with_next` is declared in the score header as an underline that continues to the next glyph in the same beat, and none of the checks in these loops read it.

So I want one function, `expect_rules_kept`, that takes a finished `Score` and checks the rules for each glyph, whether it is a note or a rest. The alternative is to copy the missing checks into each loop. That would leave several versions of the same arithmetic, and the sweep and the composed test have already drifted apart in just that way. A shared function also lets the tick pattern rows and the rest rows gain the checks with one call each.

The function walks the bars while counting ticks in `at`, and expects `g.start` to equal `at`. At the end of each bar it expects `at` to be `kBarTicks`. Together these replace both the old bound and the old bar sum, and they are stricter: since the symbols must also give a positive length, no glyph can run past the bar without failing one of them. The formula for the length moves over unchanged, with its comment, so that it now applies to rests as well.

Rests need a few expectations of their own. Their degree is 0, and they have no dash, dot or tie. A rest on the beat is then at most one beat long by the length formula, and one inside a beat must end by the next beat. I do not check `first` on a rest, because the header describes that flag only for the first glyph of a note.

For ties I keep the previous glyph in `before` across bars, as the composed test does today, so a tie over a bar line is still followed. If `before` is tied, the current glyph must have the same note and must not be first. I add the converse for notes: a glyph that nothing is tied to must be first. After the last bar the remaining glyph may carry neither a tie nor a beam, because nothing follows it.

A beam can be checked the same way. When `before` has `beam_with_next`, both glyphs must have underlines, and the current one must not start on a beat. As the glyphs are contiguous, starting off the beat means that it shares the beat with the glyph before it. This rule only limits where a beam may appear, so a builder that never beams would satisfy it. A separate case with four eighths therefore expects the written form "1_ 2_ 3_ 4_ 0 0" and beams after the first and the third glyph only. I leave open whether an underlined rest joins a beam, since the header does not say.

The function also asks `note_at_tick` for the first and the last tick of each glyph and expects `g.note`. The header promises -1 in a rest or past the end, which is also the `note` value of a rest glyph, so no special case is needed. This ties the drawn bars to the player position. The composed test keeps its own lookup through `note_start`, because that one checks the absolute starts rather than the bars.

The rest rows are hand-picked, so I add a sweep over rests. The first note takes from 60 to 480 ticks, which puts the start of the rest on each eighth of a bar, with 480 standing for the next bar line. The rest takes from 60 to 960 ticks in steps of 60, and the same silence follows the second note, which always lasts 180 ticks. That length makes the second note a dotted quarter on the first three beats of a bar and a tied pair anywhere else.

Take a lead of 60 and a rest of 60. The second note starts at 120 and ends at 300, and the silence after it ends at 360, so one bar is enough. Its glyphs start at 0, 60, 120, 300 and 360: an eighth, an eighth rest, a dotted quarter, an eighth rest and a quarter rest. If the rest at 60 came out with `start` 0 but still 60 ticks, the sum of the bar would still be 480, and the old sweep's bound would accept it. Now `g.start` must equal 60 there.

With a lead of 480 and a rest of 60, the second note starts at 540, which is off the beat. It is written as an eighth tied to a quarter, and the whole melody ends at 780. Rounded up to whole bars that gives two. The sweep pins this count, the starts of both notes, the ticks written for each note and the ticks of rest before the second note. How the silence after the last note divides against the fill of the last bar is left to the general rules, because either division would be valid notation.

One limit matters for the shared function: it expects each glyph to be an exact symbol. The rows in the pattern table use multiples of 15 ticks, and 15 is a beat halved three times, so they fit. Composed durations are whole units of 60 or 120 ticks according to the song header, so they fit too. A hand-made length that no symbol can write would not, and the comment on the function says so.

No existing expectation is lost. The sweep still adds up the pieces of the note and counts one first piece, and the composed test still compares pitches, totals and first flags per note. A failure inside the shared function names the absolute tick of the glyph, and the callers add a trace for the row, the lead and rest, or the lyric and seed, so the failing score can be found. The cost should be small, since each score has only a handful of bars and the work per glyph is a few comparisons and two lookups.

@@ -51,6 +51,62 @@
     return m;
 }
 
+/// Checks what every score keeps whose durations are whole symbols, for notes and rests alike:
+/// full bars without gaps, symbols that give the ticks, beats left visible, ties and beams that
+/// join only what belongs together, and the glyph's note found at the player position.
+void expect_rules_kept(const Score& score) {
+    // Kept across bars, so a tie over a bar line is checked too.
+    const Glyph* before = nullptr;
+    long bar_start = 0;
+    for (const Bar& bar : score.bars) {
+        int at = 0;
+        for (const Glyph& g : bar.glyphs) {
+            SCOPED_TRACE(::testing::Message() << "glyph at tick " << bar_start + at);
+            EXPECT_EQ(g.start, at);
+            // The symbols alone give the length: with no underlines one beat plus one per dash,
+            // otherwise a beat halved per underline, then times 3/2 when dotted. With 120 ticks a
+            // beat, a dotted digit with one underline is (120 >> 1) * 3 / 2 = 90.
+            EXPECT_EQ(g.ticks, (g.underlines == 0 ? (1 + g.dashes) * kTicksPerBeat
+                                                  : kTicksPerBeat >> g.underlines) *
+                                   (g.dotted ? 3 : 2) / 2);
+            const int in_beat = at % kTicksPerBeat;
+            if (in_beat != 0) {
+                // Off the beat a glyph ends by the next beat, without dashes or a dotted quarter.
+                EXPECT_LE(in_beat + g.ticks, kTicksPerBeat);
+                EXPECT_EQ(g.dashes, 0);
+                EXPECT_FALSE(g.dotted && g.underlines == 0);
+            }
+            if (g.note < 0) {
+                EXPECT_EQ(g.degree, 0);
+                EXPECT_EQ(g.dashes, 0);
+                EXPECT_FALSE(g.dotted || g.tie_to_next);
+            }
+            if (before != nullptr && before->tie_to_next) {
+                EXPECT_EQ(g.note, before->note);
+                EXPECT_FALSE(g.first);
+            } else if (g.note >= 0) {
+                EXPECT_TRUE(g.first);
+            }
+            if (before != nullptr && before->beam_with_next) {
+                // A glyph that starts on a beat shares no beat with the one before it.
+                EXPECT_GT(before->underlines, 0);
+                EXPECT_GT(g.underlines, 0);
+                EXPECT_NE(in_beat, 0);
+            }
+            EXPECT_EQ(note_at_tick(score, bar_start + at), g.note);
+            EXPECT_EQ(note_at_tick(score, bar_start + at + g.ticks - 1), g.note);
+            at += g.ticks;
+            before = &g;
+        }
+        EXPECT_EQ(at, kBarTicks);
+        bar_start += kBarTicks;
+    }
+    // Nothing follows the last glyph that it could be joined to.
+    if (before != nullptr) {
+        EXPECT_FALSE(before->tie_to_next || before->beam_with_next);
+    }
+}
+
 struct TickRow {
     const char* name;
     int lead;  // ticks of a note 1 (C4) placing the note 5 (G4) under test
@@ -67,7 +123,9 @@
     // G4 starts at lead.
     const Melody m =
         row.lead > 0 ? melody_of({60, 67}, {row.lead, row.ticks}) : melody_of({67}, {row.ticks});
-    EXPECT_EQ(show(build_score(m)), row.written);
+    const Score score = build_score(m);
+    EXPECT_EQ(show(score), row.written);
+    expect_rules_kept(score);
 }
 
 // The composer makes multiples of 60 ticks (an eighth) or of 120 (a beat).
@@ -117,31 +175,12 @@
             int firsts = 0;
             for (const Bar& bar : score.bars) {
                 for (const Glyph& g : bar.glyphs) {
-                    // Checked for every glyph, rests and the lead note included, before the filter
-                    // below.
-                    EXPECT_LE(g.start + g.ticks, kBarTicks);
                     if (g.note != note) continue;
                     sum += g.ticks;
                     firsts += g.first ? 1 : 0;
-                    if (g.start % kTicksPerBeat != 0) {
-                        // A piece starting off the beat ends by the next beat: one starting 60
-                        // ticks into a beat may last 60 at most.
-                        EXPECT_LE(g.start % kTicksPerBeat + g.ticks, kTicksPerBeat);
-                    }
-                    // Dashes, and a dot on a digit without underlines (a dotted quarter), are
-                    // written only when the piece starts on a beat.
-                    if (g.dashes > 0 || (g.dotted && g.underlines == 0)) {
-                        EXPECT_EQ(g.start % kTicksPerBeat, 0);
-                    }
-                    // The symbols alone give the length: with no underlines one beat plus one per
-                    // dash, otherwise a beat halved per underline, then times 3/2 when dotted.
-                    // With 120 ticks a beat, a dotted digit with one underline is (120 >> 1) * 3 /
-                    // 2 = 90, and a digit with two dashes is 3 * 120 = 360.
-                    EXPECT_EQ(g.ticks, (g.underlines == 0 ? (1 + g.dashes) * kTicksPerBeat
-                                                          : kTicksPerBeat >> g.underlines) *
-                                           (g.dotted ? 3 : 2) / 2);
                 }
             }
+            expect_rules_kept(score);
             EXPECT_EQ(sum, ticks);
             // Exactly one piece per note is marked first; every other piece continues it through a
             // tie.
@@ -201,6 +240,8 @@
         const Score score = build_score(m);
         EXPECT_EQ(show(score), row.written) << row.name;
         EXPECT_EQ(score.note_start, row.starts) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_rules_kept(score);
     }
     const Score rested = build_score([] {
         Melody m = melody_of({60, 67}, {120, 120});
@@ -210,6 +251,44 @@
     // Tick 150 falls inside the rest after note 0, so no note sounds there; note 1 begins at 180.
     EXPECT_EQ(note_at_tick(rested, 150), -1);
     EXPECT_EQ(note_at_tick(rested, 180), 1);
+}
+
+TEST(BuildScore, RestsOfManyLengthsFromEveryEighthOfTheBar) {
+    // A lead of 480 ticks puts the rest at the start of the next bar.
+    for (int lead = 60; lead <= kBarTicks; lead += 60) {
+        for (int rest = 60; rest <= 2 * kBarTicks; rest += 60) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " rest " << rest);
+            Melody m = melody_of({60, 67}, {lead, 180});
+            m.rests = {rest, rest};
+            const Score score = build_score(m);
+            expect_rules_kept(score);
+            EXPECT_EQ(score.note_start, (std::vector<int>{0, lead + rest}));
+            // The rest after the last note counts towards the bars too.
+            const int end = lead + rest + 180 + rest;
+            EXPECT_EQ(static_cast<int>(score.bars.size()), (end + kBarTicks - 1) / kBarTicks);
+            std::vector<int> written(2, 0);
+            int between = 0;  // ticks of rest written before the second note
+            for (const Bar& bar : score.bars) {
+                for (const Glyph& g : bar.glyphs) {
+                    if (g.note >= 0) {
+                        written.at(static_cast<std::size_t>(g.note)) += g.ticks;
+                    } else if (written[1] == 0) {
+                        between += g.ticks;
+                    }
+                }
+            }
+            EXPECT_EQ(written, m.ticks);
+            EXPECT_EQ(between, rest);
+        }
+    }
+}
+
+TEST(BuildScore, BeamsJoinTheEighthsOfOneBeat) {
+    const Score score = build_score(melody_of({60, 62, 64, 65}, {60, 60, 60, 60}));
+    EXPECT_EQ(show(score), "1_ 2_ 3_ 4_ 0 0");
+    std::vector<int> beams;
+    for (const Glyph& g : score.bars.at(0).glyphs) beams.push_back(g.beam_with_next ? 1 : 0);
+    EXPECT_EQ(beams, (std::vector<int>{1, 0, 1, 0, 0, 0}));
 }
 
 TEST(NoteAtTick, NoteSoundingAtPlayerPosition) {
@@ -282,17 +361,10 @@
 
             std::vector<long> written(n, 0);
             std::vector<int> firsts(n, 0);
-            // Kept across bars, so a tie over a bar line is checked too.
-            const Glyph* before = nullptr;
+            // Full bars and ties over bar lines are among these rules.
+            expect_rules_kept(score);
             for (const Bar& bar : score.bars) {
-                int bar_sum = 0;
                 for (const Glyph& g : bar.glyphs) {
-                    bar_sum += g.ticks;
-                    if (before != nullptr && before->tie_to_next) {
-                        EXPECT_EQ(g.note, before->note);
-                        EXPECT_FALSE(g.first);
-                    }
-                    before = &g;
                     // Rests have a negative note and belong to no note's total.
                     if (g.note < 0) continue;
                     const auto i = static_cast<std::size_t>(g.note);
@@ -309,9 +381,6 @@
                     const long at = score.note_start[i] + written[i] - g.ticks;
                     EXPECT_EQ(note_at_tick(score, at), g.note);
                 }
-                // Every bar is full, with rests filling the gaps between notes and the end of the
-                // last bar.
-                EXPECT_EQ(bar_sum, kBarTicks);
             }
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(written[i], outcome.tm_seq[i]) << "note " << i;
